An error raised while the user form starts or ends leaves things half done. If the start fails with an error, nothing gives back the session and closes the tables in the proper order. If the check of unsaved changes fails while a form is closing, the form stays on screen, but closing it again does nothing. At the program's end, one failing form keeps the remaining ones from being ended.

A failed start should undo what it opened. A form whose check failed should stay open and closable. The program's end should end every open form. The error itself must still reach the caller.

The start in `UserSDDlg` cleans up by hand at its early returns. When `ThSet` or `USR_USE` reports failure, it calls `ThReset`, and when `chooseFirstUser` gives false, it closes the tables first and then resets the session. That covers failures reported as a false result. The table engine, however, throws `xb::XbError` for most of its errors, and an exception passes straight by those calls.

On that path the local `Running` is destroyed, and its members go in the order form, session, workspace. The window therefore goes first, but the session object is let go while the workspace may still hold open tables, and `ThReset` is never called. The normal end does it the other way round: tables first, then the session. Whatever `ThReset` does beyond dropping the pointer is lost as well.

The end has a worse gap. `UserSDDlgEnd` sets `st.ended = true` before it leaves the focused field and runs `UsrPruefen`. This is right, because those steps can raise events that lead back into the function. But if one of them throws, nothing has been closed and the mark stays set. The window is still there, and each further close event stops at `if (!r || r->st->ended) return;`. The user sees a form that ignores its close button.

Take one form whose check throws on the first attempt, perhaps because a record is locked, and would succeed on the second. Under the present lines, the first close sets `ended` to true and the exception leaves the function. The second close finds `ended` true and returns without calling `UsrPruefen`. Under the new lines, the first close ends with `ended` back at false and the same exception on its way to the caller, so the second close runs the check again and takes the form down.

I considered closing the form regardless when the check fails. That would also end the deadlock, but it would throw away entries that the user has not saved, for an error that may be gone a moment later. Keeping the form open and taking the mark back is the safer choice for a close that the user asked for. The cost is that, if the error persists, the form stays until the program ends, which is no worse than today.

The program's end is different, because there is no later attempt. `endAllUserForms` calls `UserSDDlgEnd` in a plain loop, so the first exception ends the loop. With two forms open and the check of the first one throwing, today neither form is taken down. With the new lines, the first form's error is kept, that form is taken down without a further check, the second form gets its normal end, and then the kept error is raised. If both fail, the first error is the one that goes on.

Three paths now need the same dismantling, so I move it into one function, `takeDown`. It keeps the order that the end uses now: event workspace taken back, fill threads awaited, window destroyed, tables closed, `closeAll`, and `ThReset` last. Each stage runs in its own `try`, except that the first two share one, so a failing `USR_USE` no longer keeps the session from being reset. The function hands the first error back instead of throwing it, because `UserSDDlgEnd` still has to return the focus and call `finish` before it raises anything. Otherwise a half-dismantled form would remain in the list.

The start can break off at any point, so `takeDown` has to cope with an incomplete `Running`. Without a dialog it skips the window stages. For the tables I add `tablesOpen` to `Running` and set it only after `USR_USE(true, ...)` has succeeded. Testing the area numbers instead would be a guess, since a failed `USR_USE` may leave some of them set. If it opens some tables and then fails, `closeAll` takes those, and the session follows. In the cases where the start returns early today, the user sees the same messages as before, and the cleanup still comes after the message.

For the trigger I use a small `Undo` object that runs its function when the block is left before `dismiss` is called. A `try` around the whole start would indent most of a long function for no gain, and it would still leave the hand-written cleanup at the returns. In the start the object is declared after the workspace switch, so it runs first on the way out, while the form's own workspace is still current. It is dismissed right after `push_back`, when the list owns the form. The same object gives the `ended` mark back in `UserSDDlgEnd`, and there it is dismissed just before `takeDown`, because from that point the form goes in any case.

`takeDown` swallows nothing that a caller needs at the end, but in a failed start its own error is dropped. That is deliberate. The destructor may be running because of the original exception, and letting a second one out would terminate the program. The original error is also the more useful one. On an early return, the user has either been told what went wrong or, when there is nobody he may see, gets no form, just as today.

I catch with `catch (...)` and raise the same exception again, so no error changes its type or its content. Whoever handles an `XbError` from these functions today still gets it. I add no new message text either, since a new text would need a key in the language tables.

Tests should pin down three things. After a check that throws, `shownUserForms()` still contains the form, and a second `UserSDDlgEnd` without the fault empties it. With two forms open and the first failing, `endAllUserForms` raises the error and `shownUserForms()` is empty afterwards. After a start that throws once the tables are open, no form is shown, and a following normal start succeeds. How to provoke the fault still has to be checked; a lock held by a second workspace is probably the simplest way.

@@ -6,6 +6,7 @@
 #include "users/usertoolbar.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include <QPixmap>
@@ -55,6 +56,8 @@
     std::unique_ptr<dbe::Workspace> ws;
     std::shared_ptr<ServerSession> session;
     std::unique_ptr<UserDialog> st;
+    // Set once USR_USE has opened the four tables, so that only then they are closed by it.
+    bool tablesOpen = false;
 };
 // This list owns the open forms. A form joins it at the very end of UserSDDlg and leaves it in
 // finish, so a start that breaks off earlier simply frees its Running on return.
@@ -529,6 +532,46 @@
     return true;
 }
 
+// Runs its function when the block is left before dismiss, by a return as well as by an error.
+struct Undo {
+    std::function<void()> f;
+    ~Undo() {
+        if (f) f();
+    }
+    void dismiss() { f = nullptr; }
+};
+
+// Takes apart what stands of a form: window, tables, session. A step that fails does not keep the
+// later ones from running; the first error is handed back, for the caller to raise when it is done.
+std::exception_ptr takeDown(Running& r) {
+    std::exception_ptr error;
+    auto step = [&error](auto f) {
+        try {
+            f();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    };
+    UserDialog& st = *r.st;
+    if (SDUserForm* d = st.oDlg.get()) {
+        step([d] {
+            // Taken back before the workspace is closed, so events still arriving for the form do
+            // not run in it.
+            setEventWorkspace(d, nullptr);
+            // The fill threads read their own copies; they end before the tables go.
+            for (XbpCombobox* c : {d->ComboVorgab, d->ComboAbt, d->ZeitmodellCB, d->UrlAnspArtCB})
+                if (auto* db = dynamic_cast<DbComboBox*>(c); db && db->fillThread()) db->fillThread()->synchronize(1000);
+        });
+        step([d] { d->destroy(); });
+    }
+    // The tables are closed only after the window is gone, as its data links read them; closeAll
+    // then takes whatever is still open, and the session goes after the tables.
+    if (r.tablesOpen) step([&st] { USR_USE(false, st.nUD, st.nBZ, st.nMO, st.nUA); });
+    step([&r] { r.ws->closeAll(); });
+    step([&r] { ThReset(r.session); });
+    return error;
+}
+
 void finish(Running* r) {
     // The object goes once the event that ended it has been handled.
     auto& all = running();
@@ -600,6 +643,8 @@
     UserDialog& st = *r->st;
     // Remembers which window had the focus before the form, so that UserSDDlgEnd can give it back.
     st.focusBefore = SetAppFocus();
+    // Until the form has joined the list, a return or an error takes apart what stands so far.
+    Undo undo{[&r] { takeDown(*r); }};
 
     // 2. The session of the form's own set-up.
     if (!ThSet(r->session)) {
@@ -609,23 +654,18 @@
         if (r->session)
             text = xb::ltrim(std::to_string(r->session->getLastError())) + " " + r->session->getLastErrorMessage();
         Fehler(SetAppWindow(), llr("IC_ERROR"), "ADS" + text);
-        ThReset(r->session);
         return;
     }
     // 4. Its own tables.
     if (!USR_USE(true, st.nUD, st.nBZ, st.nMO, st.nUA)) {
         Fehler(SetAppWindow(), llr("IC_ERROR"), llr("UDFEHL"));
-        ThReset(r->session);
         return;
     }
+    r->tablesOpen = true;
     // 5. The users the logged-in user may see.
     st.aUserLi = UsrLiA(false, st.nUD, xb::publicValue("uZ_USDiME").logical());
     // 6. The first user.
-    if (!chooseFirstUser(st, cID)) {
-        USR_USE(false, st.nUD, st.nBZ, st.nMO, st.nUA);
-        ThReset(r->session);
-        return;
-    }
+    if (!chooseFirstUser(st, cID)) return;
 
     // 7, 8. The form.
     st.oDlg = std::make_unique<SDUserForm>(AppDesktop(), SetAppWindow(), std::nullopt, std::nullopt, PresParams{},
@@ -740,6 +780,7 @@
     // Handing over moves the pointer, not the object, so the pointers held by the callbacks stay
     // valid. Until this line UserSDDlgEnd does not find the form and returns at once.
     running().push_back(std::move(r));
+    undo.dismiss();
 }
 
 void UserSDDlgEnd(SDUserForm* d, bool lStorePos) {
@@ -749,6 +790,9 @@
     if (!r || r->st->ended) return;
     UserDialog& st = *r->st;
     st.ended = true;
+    // An error before the form is taken apart gives the mark back: the form stays open with its
+    // entries and can be closed again.
+    Undo unmark{[&st] { st.ended = false; }};
     // The end can also come from endAllUserForms, outside the form's own events, so the workspace
     // is switched explicitly. It outlives this switch because finish only posts its release.
     dbe::WorkspaceSwitch own(*r->ws);
@@ -775,29 +819,38 @@
     // user area is selected again for the check.
     dbe::DBSELECTAREA(d->QVC);
     UsrPruefen(d, false);
-    // Taken back before the workspace is closed, so events still arriving for the form do not run
-    // in it.
-    setEventWorkspace(d, nullptr);
-    // The fill threads read their own copies; they end before the tables go.
-    for (XbpCombobox* c : {d->ComboVorgab, d->ComboAbt, d->ZeitmodellCB, d->UrlAnspArtCB})
-        if (auto* db = dynamic_cast<DbComboBox*>(c); db && db->fillThread()) db->fillThread()->synchronize(1000);
-    d->destroy();
-    // The tables are closed only after the window is gone, as its data links read them; closeAll
-    // then takes whatever is still open, and the session goes after the tables.
-    USR_USE(false, st.nUD, st.nBZ, st.nMO, st.nUA);
-    r->ws->closeAll();
-    ThReset(r->session);
+    // From here on the form goes in any case; an error is raised only after finish.
+    unmark.dismiss();
+    const std::exception_ptr error = takeDown(*r);
     // The earlier window may have been closed while the form was open, so it is tested before it
     // gets the focus.
     if (st.focusBefore && isLive(st.focusBefore)) SetAppFocus(st.focusBefore);
     finish(r);
+    if (error) std::rethrow_exception(error);
 }
 
 void endAllUserForms() {
     // Works on a list of its own, because UserSDDlgEnd takes entries out of the list of open
     // forms. The false keeps the position stored last.
     std::vector<SDUserForm*> forms = shownUserForms();
-    for (SDUserForm* d : forms) UserSDDlgEnd(d, false);
+    std::exception_ptr error;
+    for (SDUserForm* d : forms) {
+        try {
+            UserSDDlgEnd(d, false);
+        } catch (...) {
+            // The first error is raised when every form has had its turn.
+            if (!error) error = std::current_exception();
+            // A form still in the list has failed its check. There is no later close for it, so it
+            // goes without one.
+            if (Running* r = runningOf(d)) {
+                r->st->ended = true;
+                dbe::WorkspaceSwitch own(*r->ws);
+                takeDown(*r);
+                finish(r);
+            }
+        }
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 std::vector<SDUserForm*> shownUserForms() {
